When the engine cannot give a snapshot of a whole page, or the snapshot holds no pixels, the evidence camera keeps no picture, and that submission or answer is missing from the evidence folder without a word. In that case we want a picture of the part of the page shown in the window instead, because partial evidence is better than none. Pages that can be pictured whole should be kept as today.

`OnSnapshot` gives up at the first failure. If `webkit_web_view_get_snapshot_finish` returns null, it returns, whether the request was cancelled or the engine could not create the snapshot. If a surface arrives but `TakeEvidencePixels` finds no pixels in it, `Keep` is skipped. Either way the picture is lost silently. The likely victim is a very long page: `Take` probably requests the full document, and a surface of that size may be impossible to create, although the part in the window would be easy to picture.

I will ask once more, for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, when the first attempt gives nothing usable. Requesting the visible region from the start would be simpler, but it would shrink the evidence of every page that works now and is larger than the window. Showing a message would tell the user about the loss without saving anything. The `PendingPicture` already holds the profile, directory and kind, so I can pass the same object to the second request and add a `visiblePart` flag that marks it. The flag defaults to false, so code that fills in only the first four members should still compile and mean a first attempt.

Cancellation needs care, because the camera is gone by then and `pending->camera` dangles. I therefore retry after a null surface only if the error is `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE`; any other error returns before the camera is touched. The second request uses the camera's own `m_cancellable`, so destroying the camera cancels it as well. Ownership goes to that request through `pending.release()`, and the next callback takes it back into a `unique_ptr`. Since `visiblePart` is set by then, a second failure ends quietly and there is no loop.

Take an answer page whose full snapshot fails with `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE`. Today `surface` is null and nothing reaches `Keep`. With the change, `visiblePart` goes from false to true, a second snapshot is requested, and if it has pixels, `Keep` receives them with the same profile, directory and `EvidenceKind::Answer`. For a page whose first surface has pixels, `Keep` gets the same arguments as now and no second request is made.

Two limits remain. The second request for a sent form runs slightly later, so the answer has a little more time to replace the form; the camera already accepts that race, since the report cannot hold the submission back. The page height also probably comes from the snapshot itself, so a fallback picture may carry no note that it is partial. A test should pin down that a page too tall for a full snapshot still yields one saved picture, that an ordinary page yields exactly one, and that destroying the camera during either request saves nothing and does not crash.

@@ -18,6 +18,9 @@
     std::string profile;
     std::string directory;
     EvidenceKind kind;
+    // Set once the whole page could not be had and only the part of it in
+    // view is asked for.
+    bool visiblePart = false;
 };
 
 // A picture on its way to the folder: encoded and written on a thread of
@@ -54,16 +57,29 @@
     GError* rawError = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &rawError);
     GErrorPtr error(rawError);
-    if (surface == nullptr) {
-        // Cancelled: the camera is gone. Otherwise the page had nothing to
-        // show (a download, a closed view): there is no picture to keep.
+    EvidencePixels page;
+    if (surface != nullptr) {
+        page = TakeEvidencePixels(surface);
+        cairo_surface_destroy(surface);
+    } else if (!g_error_matches(error.get(), WEBKIT_SNAPSHOT_ERROR, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE)) {
+        // Cancelled: the camera is gone, and is not touched.
         return;
     }
-    EvidencePixels page = TakeEvidencePixels(surface);
-    cairo_surface_destroy(surface);
+    EvidenceCamera* camera = pending->camera;
     if (page.pixels) {
-        pending->camera->Keep(pending->profile, pending->directory, pending->kind, std::move(page));
+        camera->Keep(pending->profile, pending->directory, pending->kind, std::move(page));
+        return;
     }
+    if (pending->visiblePart) {
+        // The page has nothing to show (a download, a closed view): there is
+        // no picture to keep.
+        return;
+    }
+    // The engine could not picture the whole page (one too large for a
+    // surface, say): the part in view is better evidence than none.
+    pending->visiblePart = true;
+    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 camera->m_cancellable, &EvidenceCamera::OnSnapshot, pending.release());
 }
 
 EvidenceCamera::EvidenceCamera(BrowserPage& page, SubmissionSession& session, UserMessages& messages)
